When something fails on one of the watchlist's worker threads, the rows do not always say so. A record whose calculation fails unexpectedly, for example for lack of memory, keeps showing as being calculated. A batch of exports that fails gets its error text, but OnRowsChanged is not called for it, so a window can go on showing the old state. An OnRowsChanged that throws while a batch is being announced ends the whole program. Failures like these should appear in the affected rows, be announced like other changes, and leave the engine running.

The signal worker's own comment says that whatever goes wrong, "memory, a callback", stays with the rows of the exports and that a worker never ends the program. The code around it falls short of that in two ways. The Notify(true, {}) that announces a freshly taken batch runs before the try, so an exception from OnRowsChanged leaves the thread function, and that means std::terminate. And when the try does catch something, FailJobs puts the error into the rows, but nothing calls Notify afterwards. A window that redraws on OnRowsChanged learns of the error only when some other change happens to trigger a redraw.

The record worker has a different gap. RunRecord handles only EBacktestCancelled around CalculateRecord. Anything else goes up to WorkOnRecords, which swallows it with the comment that the record stays as it was shown. At that point Done and Total have been reset for the new run and the state is probably Calculating already, so "as it was shown" means a calculation that never finishes. CalculateRecord reports expected problems such as too few rows through its result, so what escapes is the unexpected kind: an allocation that fails, or a callback that throws.

For records I want the fix inside RunRecord, not in the outer handler. The variable record is an optional TWatchRecord, and that type already has an Error state with a text. If a second catch fills it with that state and e.what(), the failure takes the same way into the row as an ordinary record error. That later code probably checks that the row still has the same identity before it stores anything; this has to be confirmed, because an export that changed meanwhile must not receive the error of its old content. A handler in WorkOnRecords would know only the file name and would need that check a second time.

The first Notify of RunRecord has to move into the same try, because a callback that throws there leaves the record in the same unfinished state. The order of the handlers matters: EBacktestCancelled is itself a std::exception through EKestrovaError, so its handler stays first and a cancelled run still returns without marking anything. The outer catch in WorkOnRecords stays for whatever throws after the record is stored, such as the closing notification. Its comment needs new wording, since a failed calculation no longer ends there.

For signals, the announcing Notify moves into the existing try. A callback that throws then fails the batch through FailJobs, which is what the comment there already promises. After FailJobs I release the lock, notify, and take the lock again, because callbacks are called without the lock so that they may call the engine back. That happens before --RunningSignalJobs, so Busy still counts the batch and WaitIdle does not return before the error has been announced.

This extra notification can throw too, most likely when the callback was the cause in the first place. It therefore goes through a small helper, NotifyFailure, which catches std::exception and drops it: the rows already hold an error, and there is nowhere better to put a second one. I do not make Notify itself swallow exceptions, because Add, Remove and Poll use it on the caller's thread, where a caller may rely on seeing them.

Take an OnRowsChanged that throws std::runtime_error("no window"). Thrown while a batch is announced, it terminates the process today; with the change the batch's jobs go to FailJobs with "no window" and the worker takes the next batch. Now let only CalculateRecord throw std::runtime_error("out of handles") after 12 of 200 rows. Today the row stays at 12 of 200 for good. With the change record holds State Error and the text "out of handles", and the code that follows can show it.

A test can pin the signal side with a callback that throws only on its first call from a worker thread: WaitIdle returns, the row is in its error state with the exception's text, and the callback has been called again after the failure. The same callback, throwing first while a record is calculating, should leave that record in Error instead of Calculating. A cancelled record must still not turn into an error.

@@ -65,6 +65,16 @@
         if (OnEvent && *OnEvent)
             for (const TWatchEvent& e : events)
                 (*OnEvent)(e);
+    }
+
+    // Outside the lock, on a worker: rows show a failure. A callback that throws here as well is
+    // left at that: the rows hold an error already, and the worker goes on.
+    void NotifyFailure() const {
+        try {
+            Notify(true, {});
+        } catch (const std::exception&) {
+            // Nowhere better to show it.
+        }
     }
 
     void RunSignalJobs(const std::vector<TWatchJob>& jobs) {
@@ -109,7 +119,6 @@
             r->Row.Record.Done = 0;
             r->Row.Record.Total = 0;
         }
-        Notify(true, {});
         const auto progress = [&](int done, int total) {
             {
                 std::lock_guard lock(Lock);
@@ -122,9 +131,16 @@
         };
         std::optional<TWatchRecord> record;
         try {
+            Notify(true, {});
             record = CalculateRecord(*history, settings, ThreadCount, stop, progress);
         } catch (const EBacktestCancelled&) {
             return; // the engine stops, or the export changed
+        } catch (const std::exception& e) {
+            // Whatever else goes wrong (memory, a callback) is why there is no record: the row
+            // must not stay at a calculation that has ended.
+            record.emplace();
+            record->State = TWatchRecord::TState::Error;
+            record->Error = e.what();
         }
         bool write = false;
         {
@@ -160,10 +176,10 @@
             }
             ++RunningSignalJobs;
             lock.unlock();
-            Notify(true, {});
             bool cancelled = false;
             std::optional<std::string> failure;
             try {
+                Notify(true, {});
                 RunSignalJobs(jobs);
             } catch (const EBacktestCancelled&) {
                 cancelled = true;
@@ -173,7 +189,13 @@
                 failure = e.what();
             }
             lock.lock();
-            if (failure) List.FailJobs(jobs, *failure);
+            if (failure) {
+                List.FailJobs(jobs, *failure);
+                // Told before the jobs count as ended, so that WaitIdle returns after it.
+                lock.unlock();
+                NotifyFailure();
+                lock.lock();
+            }
             --RunningSignalJobs;
             Idle.notify_all();
             Wake.notify_all(); // the records' worker waits for the signals to be done
@@ -205,7 +227,9 @@
                 try {
                     RunRecord(*file, recordStop);
                 } catch (const std::exception&) {
-                    // The record stays as it was shown; the list goes on.
+                    // A calculation that fails is shown by RunRecord itself. What fails beside it
+                    // (the cache, the last notification) leaves the record as the row holds it;
+                    // the list goes on.
                 }
             }
             lock.lock();
